The library import tests leave several edge cases unpinned. Please cover these: a member that needs a name which an earlier library defines and which sorts before the name that brought the member in; two members that need each other; a wanted name that another object file already defines; and members that hold the wanted name only as a static symbol or an undefined reference. The helper that writes test libraries should also fail the test when two members define the same name. Today it ignores that, and such a library makes any import expectation ambiguous. Linker behaviour stays as it is.

These tests compare the import trace as text: which member is imported, for which symbol, and in what order. The last check of OrderOfImports gives l2.lib before l1.lib and expects ma2.o for a, then mb.o for b. That pins which library serves a name that both define. It does not say what happens when a member, once imported, needs something from a library that stands earlier in the list. A search that went through the libraries once from left to right could satisfy that check and still be wrong.

The first case I want is therefore a backward dependency. main.o needs only x, l2.lib has mx.o, which defines x and needs a, and l1.lib, given first, has ma.o, which defines a. The expected trace is mx.o for x, followed by ma.o for a. I pick the names on purpose: a sorts before x, so the case also catches an import loop that walks the names in order and never returns to one that appears behind its current position. With the names the other way round, such a loop would pass unnoticed.

The second case is about what counts as a definition. The archive index is meant to hold the external symbols that members define. So a member with a static a must not serve a, and neither must a member that merely refers to a. I put both of these in front of the real definition in one library, because the first definition in member order is the one the index keeps. If either entry were indexed by mistake, makeSymbols would find a defined more than once and return false, so the helper would stop before writing the library and the trace would lack the expected line, which names ma.o.

The third case concerns a name that needs no import. main.o refers to a and b, other.o defines a, and the library defines both. Only mb.o for b may appear. I keep b in the case deliberately: with a alone the expected trace would be empty, and an empty string is also what a link that stops before the import step would give. The reference comes from the first object and the definition from the second, so the definitions of all objects have to be known before any library is consulted.

The fourth case is a cycle: ma.o defines a and needs b, while mb.o defines b and needs a. The trace should hold one line for each member and then end. After mb.o is in, a is already defined, so nothing remains to look up. If an import loop fetched a member again whenever one of its names was mentioned, ma.o would show up a second time or the loop would not finish.

All four cases depend on knowing which member defines which name, and writeLibrary is weak there. It calls makeSymbols and drops the result, although that function returns false when a symbol is defined more than once. Suppose a test passes two members that both define a. At present the false is lost, the archive is written if write succeeds, and the test carries on with a library whose answer depends on member order. With the result asserted, the helper stops before writing and the failure message gives the library's path.

I assert inside writeLibrary instead of checking in each test, because the helper already asserts write in the same way and its callers need no change. An ASSERT in a void helper returns from the helper alone, so the test body runs on, but the test is still marked as failed, exactly as with the existing write check. The static and undefined entries in the second case do not trip the assertion, since only external definitions belong in the index and that library has one for a.

I keep all of this in terms of imports and its trace, without examining the linker's private state. The trace already shows the member, the symbol and the order, which is everything these cases need. None of them gives the linker any memory, so the link probably fails later at placement, but imports returns only the import lines and the "Error - " lines, and I expect no error lines here. The import code should already handle all four cases, so the new expectations describe present behaviour.

@@ -23,7 +23,8 @@
   archive.cName = path;
   for (const auto& member : members)
     archive.cObjects.push_back(new Coff(buildObject(member.second, member.first)));
-  archive.makeSymbols();
+  // A name defined twice would leave open which member serves it.
+  ASSERT_TRUE(archive.makeSymbols()) << path;
   ASSERT_TRUE(archive.write()) << path;
 }
 
@@ -73,6 +74,18 @@
             "member 'mb.o' for symbol 'b'.\n");
 }
 
+TEST(LibraryImport, MemberMayNeedANameOfAnEarlierLibrary) {
+  testsupport::TempDir dir;
+  writeObject(dir.file("main.o"), std::string(code) + "symbol x ext undef\n");
+  writeLibrary(dir.file("l1.lib"), {{"ma.o", std::string(code) + "symbol a ext .code\n"}});
+  writeLibrary(dir.file("l2.lib"),
+               {{"mx.o", std::string(code) + "symbol x ext .code\nsymbol a ext undef\n"}});
+  // a is needed only once x's member is in, and sorts before x.
+  EXPECT_EQ(imports({dir.file("main.o")}, {dir.file("l1.lib"), dir.file("l2.lib")}),
+            "member 'mx.o' for symbol 'x'.\n"
+            "member 'ma.o' for symbol 'a'.\n");
+}
+
 TEST(LibraryImport, UpperCaseSortsFirstAndUndefinedNamesArePassedOver) {
   testsupport::TempDir dir;
   writeObject(dir.file("main.o"), std::string(code) +
@@ -83,6 +96,16 @@
   EXPECT_EQ(imports({dir.file("main.o")}, {dir.file("l.lib")}),
             "member 'zed.o' for symbol 'Zed'.\n"
             "member 'abc.o' for symbol 'abc'.\n");
+}
+
+TEST(LibraryImport, OnlyAnExternalDefinitionServesAName) {
+  testsupport::TempDir dir;
+  writeObject(dir.file("main.o"), std::string(code) + "symbol a ext undef\n");
+  writeLibrary(dir.file("l.lib"), {{"mstat.o", std::string(code) + "symbol a static .code\n"},
+                                   {"muse.o", std::string(code) + "symbol a ext undef\n"},
+                                   {"ma.o", std::string(code) + "symbol a ext .code\n"}});
+  EXPECT_EQ(imports({dir.file("main.o")}, {dir.file("l.lib")}),
+            "member 'ma.o' for symbol 'a'.\n");
 }
 
 TEST(LibraryImport, CorruptMemberIsRefused) {
@@ -97,6 +120,27 @@
   ASSERT_TRUE(archive.write());
   EXPECT_EQ(imports({dir.file("main.o")}, {dir.file("bad.lib")}),
             "Error - Coff file 'bad.o' symbol[0] has an invalid n_scnum.\n");
+}
+
+TEST(LibraryImport, NameDefinedByAnotherObjectIsNotImported) {
+  testsupport::TempDir dir;
+  writeObject(dir.file("main.o"), std::string(code) + "symbol a ext undef\nsymbol b ext undef\n");
+  writeObject(dir.file("other.o"), std::string(code) + "symbol a ext .code\n");
+  writeLibrary(dir.file("l.lib"), {{"ma.o", std::string(code) + "symbol a ext .code\n"},
+                                   {"mb.o", std::string(code) + "symbol b ext .code\n"}});
+  EXPECT_EQ(imports({dir.file("main.o"), dir.file("other.o")}, {dir.file("l.lib")}),
+            "member 'mb.o' for symbol 'b'.\n");
+}
+
+TEST(LibraryImport, MembersThatNeedEachOtherAreImportedOnce) {
+  testsupport::TempDir dir;
+  writeObject(dir.file("main.o"), std::string(code) + "symbol a ext undef\n");
+  writeLibrary(dir.file("l.lib"),
+               {{"ma.o", std::string(code) + "symbol a ext .code\nsymbol b ext undef\n"},
+                {"mb.o", std::string(code) + "symbol b ext .code\nsymbol a ext undef\n"}});
+  EXPECT_EQ(imports({dir.file("main.o")}, {dir.file("l.lib")}),
+            "member 'ma.o' for symbol 'a'.\n"
+            "member 'mb.o' for symbol 'b'.\n");
 }
 
 TEST(LibraryImport, LibrariesAreSearchedOnlyOnTheLibraryPath) {
